When the skills panel opens, the list shows three whole cells, and the fourth skill is completely hidden below them. Nothing is cut off at the bottom edge, so the list looks finished, and the scrollbar at the side is the only sign that there is more. A player can easily miss a skill.

Please make the panel show at the list's top and bottom edges when part of the list is hidden in that direction. The sign should fade out as that end is reached, stay away when all cells fit, and not catch presses.

The sizes in this panel fit together a little too well. A cell is 370 units high and the gap between cells is 20, so three cells take 1150 units, while the list runs from 440 down to -720 and is 1160 units high. At the top position the player sees three complete cells and 10 units of the gap after them. The fourth cell starts at 1170, which is 10 units past where the viewport ends.

The other end has the same problem. Four cells need 1540 units, so the content is 380 units longer than the viewport. Scrolled all the way down, the first 380 units are hidden, which is the whole first cell and half of the gap below it. In both resting positions the usual hint of a scrolling list, a half-visible item at the edge, is missing. Only the scrollbar tells the player that there is more.

One way out is to change the cell height so that the next cell peeks in. I don't want that, because the contents of a cell are probably positioned for 370 units, and a different height would mean placing the labels and buttons of both views again. It would also work only for one number of skills. The list is built from the catalogue, so the hint should follow how much is hidden and not depend on a lucky remainder.

So I add a thin strip just outside each end of the list and light it while something is hidden past that edge. There is room for it. The list keeps 30 units clear of the slot row above and of the panel's end below. A strip 8 units high, centred 15 units beyond the edge, lies in the middle of that gap, from 451 to 459 above the list and from -739 to -731 below it. It covers neither a cell nor the slot row.

I use a plain coloured strip and not a caption such as "more". A label that fits in 30 units would have very small letters on a phone. A strip 480 units wide, half the width of a cell, needs no reading and looks like part of the list.

The amounts come from what the scroll view already offers. `Overflow()` gives how far the content reaches beyond the viewport, and it is 0 when everything fits. The scrollbar's value is 1 at the top and 0 at the bottom. The part hidden above is therefore the overflow times one minus the value, and the part hidden below is the overflow times the value. No cell has to be counted or measured again.

Switching a strip on and off at a threshold would make it blink near an end, and it would need a tolerance for rounding. I let the alpha follow the hidden amount instead: it is the hidden amount divided by 60, clamped between 0 and 1. The strip is fully lit while at least 60 units are hidden and fades out over the last 60. At the end itself the hidden amount is 0, so the strip is completely clear.

With four skills and the bar at 1, today's panel shows three cells and no mark at the lower edge. With the strips, 0 units are hidden above and 380 below, so the upper strip has alpha 0 and the lower one has alpha 1. With the bar at 0.9, 38 units are hidden above and 342 below, which gives an alpha of about 0.63 above and 1 below. With the bar at 0, the lower strip is clear and the upper one is fully lit.

A catalogue with three skills is the other case to consider. Its cells take 1150 units and the viewport has 1160, so the overflow is 0 and both strips stay clear at any bar value. An empty catalogue gives the same result. That is right, because a strip there would promise something that does not exist.

The update belongs in a small component that reads the values every frame. Listening to the scrollbar's `OnValueChanged` looks cheaper, but it would miss the most important moment. The bar is set to 1 without a notification, and the content starts with no height and grows when its layout group runs, so the overflow appears without any change of the bar's value. Reading two numbers and setting two alphas per frame costs very little, and it covers a drag, a glide and a press on the bar in the same way. The component sits on the viewport after the `ScrollRect`, so it probably sees the position of the same frame. If it ran earlier, the strip would be one frame late, which nobody would notice.

Both strips start with alpha 0, because nothing has been measured while the panel is being built. They also take no raycasts, so a clear strip cannot swallow a press. They are children of the panel and not of the viewport, since they lie outside the viewport's rectangle and a clipped viewport would hide them. The component keeps `engine::Ref` handles, as the shop components do. I add no checks for null, because the view, the bar and the strips all live in the same panel and go away with it. The list's shift of 20 units to the left gets a name, because the strips have to be centred on the list and not on the panel. The list itself stays where it is.

A test should build the panel with four skills, let a frame run, and expect the lower strip at alpha 1 and the upper one at 0. Moving the bar to 0 and running another frame should swap the two. A value of 0.95 pins down the fade: 19 units are hidden above, so the upper alpha is about 0.32, while the lower strip stays at 1. A catalogue with three skills should leave both strips at 0. It is also worth checking that neither strip is a raycast target.

@@ -2,15 +2,20 @@
  * Builds the skills panel of the main menu as a tree of widgets and connects each part to the shop
  * component it belongs to. BuildSkillsShopPanel adds the title, then the slot row from AddSlots,
  * then the scrolling list from AddInventory, which calls AddCell once per skill type in the
- * catalogue. Widgets are made first and handed over through Configure, so a cell builds its two
+ * catalogue. ListEdges, a component of this file, lights a strip above or below the list while
+ * part of the list is hidden past that edge.
+ * Widgets are made first and handed over through Configure, so a cell builds its two
  * views before the InventoryItem that receives them. Positions count from the parent's centre,
  * while slots and cells are given zero and left to their layout group.
  */
 #include "game/scenes/skills_shop_panel.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -42,13 +47,23 @@
 
 constexpr Vec2 kPanelSize{1040.f, 1500.f};
 // Three cells with two gaps of 20 take 3 * 370 + 40 = 1150 units, which just fits the list's
-// height of 440 + 720 = 1160.
+// height of 440 + 720 = 1160. With four cells none is cut at either end of the scroll, so the
+// cells alone don't show that the list goes on; the strips of ListEdges do.
 constexpr Vec2 kCellSize{960.f, 370.f};
 constexpr float kSlotSide = 150.f;
 // The slot row spans 470 to 640 and the panel ends at -750, so the list keeps 30 units clear of
 // both.
 constexpr float kListTop = 440.f;
 constexpr float kListBottom = -720.f;
+// Left of the panel's middle, which leaves room for the scrollbar on the right.
+constexpr float kListX = -20.f;
+// The strips that say the list goes on. Centred 15 units beyond the list's edge, each lies in the
+// middle of the 30 units kept clear there.
+constexpr Vec2 kEdgeSize{480.f, 8.f};
+constexpr float kEdgeGap = 15.f;
+// A strip is fully lit while at least this much of the list is hidden past its edge, and fades
+// out over the rest of the way.
+constexpr float kEdgeFade = 60.f;
 
 
 GameObject& Rect(GameObject& parent, const std::string& name, Vec2 position, Vec2 size) {
@@ -119,9 +134,47 @@
   cell.AddComponent<SkillsShop::InventoryItem>().Configure(bought, buy, type);
 }
 
+// Shows which way the list goes on: a strip is lit while part of the list is hidden past its
+// edge, and clear once the list is scrolled to that end. A list that fits leaves both clear.
+class ListEdges : public engine::Component {
+ public:
+  void Configure(engine::ScrollRect& view, engine::Scrollbar& scrollbar, engine::Image& above,
+                 engine::Image& below) {
+    _view = &view;
+    _scrollbar = &scrollbar;
+    _above = &above;
+    _below = &below;
+  }
+
+  // Every frame and not on the bar's notification: the content also gets its height from its
+  // layout group, which changes what is hidden while the bar's value stays the same.
+  void Update() override {
+    const float overflow = _view->Overflow();
+    const float value = _scrollbar->Value();  // 1 at the top, 0 at the bottom
+    _above->SetAlpha(AlphaFor(overflow * (1.f - value)));
+    _below->SetAlpha(AlphaFor(overflow * value));
+  }
+
+ private:
+  static float AlphaFor(float hidden) { return std::clamp(hidden / kEdgeFade, 0.f, 1.f); }
+
+  engine::Ref<engine::ScrollRect> _view;
+  engine::Ref<engine::Scrollbar> _scrollbar;
+  engine::Ref<engine::Image> _above;
+  engine::Ref<engine::Image> _below;
+};
+
+engine::Image& AddListEdge(GameObject& panel, const std::string& name, float y) {
+  auto& strip = Rect(panel, name, {kListX, y}, kEdgeSize).AddComponent<engine::Image>();
+  // Clear until ListEdges has measured the list.
+  strip.SetColor(Rgb(0.55f, 0.65f, 0.9f, 0.f));
+  strip.SetRaycastTarget(false);
+  return strip;
+}
+
 void AddInventory(GameObject& panel, const SaveSystem::SkillCatalogue& skills) {
   const float height = kListTop - kListBottom;
-  GameObject& viewport = Rect(panel, "SkillsList", {-20.f, (kListTop + kListBottom) * 0.5f}, {kCellSize.x, height});
+  GameObject& viewport = Rect(panel, "SkillsList", {kListX, (kListTop + kListBottom) * 0.5f}, {kCellSize.x, height});
   // Starts with no height and grows with its cells: four of them need 4 * 370 + 3 * 20 = 1540
   // units, more than the 1160 the viewport shows, hence the scrolling.
   GameObject& content = Rect(viewport, "Content", {0.f, 0.f}, {kCellSize.x, 0.f});
@@ -139,6 +192,10 @@
   auto& view = viewport.AddComponent<engine::ScrollRect>();
   view.SetContent(content.GetComponent<engine::RectTransform>());
   view.SetVerticalScrollbar(&scrollbar);
+  // The strips belong to the panel, since they lie outside the viewport's rectangle.
+  engine::Image& above = AddListEdge(panel, "SkillsListMoreAbove", kListTop + kEdgeGap);
+  engine::Image& below = AddListEdge(panel, "SkillsListMoreBelow", kListBottom - kEdgeGap);
+  viewport.AddComponent<ListEdges>().Configure(view, scrollbar, above, below);
 }
 
 void AddSlots(GameObject& panel, const SkillsShopData& data, const SaveSystem::SkillCatalogue& skills) {
